The code table tests only look at codewords in place: a lookup finds the right leaf, and the reader is expected to have consumed nothing. The step after that, taking a code off the stream, goes unchecked here for these tables. Please cover it for every table in the suite. Codewords written back to back should read back in order, with exactly their own bits consumed, right up to the end of the input. A short codeword with too few bits behind it should wait while more input may follow, and should decode once the input has ended.

The opening comment of this suite lists what it promises: a codeword followed by any bits walks to its symbol, any bit string walks to the codeword it starts with, and the constant tables agree with their cross-check data. The first two of those concern finding a leaf. The fixture's lookup helper ends by expecting `reader.bitsConsumed` to be 0 and returning the leaf, so the reader is deliberately left where it started.

A real stream is a row of codes, and the position after one code decides how the next is understood. `wma_huff_read_symbol` peeks a leaf and then skips the leaf's length, while `wma_huff_decode32` reports the length and symbol and consumes nothing. If the skip were one bit off, a lookup at a fixed position would still find the right leaf, and only the following code would come out wrong. I want the suite to notice that on the generated tables themselves.

The first new case writes every codeword of a table once, in a seeded shuffled order, and reads them back from a single reader. I compare the running total of consumed bits with the sum of the listed lengths after each code, not just at the end. That way a failure names the symbol where the position first drifts, instead of a later symbol that merely suffers from it. With a 5-bit codeword followed by a 12-bit one, the total must be 5 after the first read and 17 after the second. The present helper, by contrast, expects 0 for either of them.

Writing the codewords in list order would also work, but neighbours in a code list probably share long prefixes, so an error of a bit or two could land on something similar. Shuffling with `std::shuffle` and a fixed `std::mt19937` seed mixes long and short codes and moves them across byte boundaries, while each run uses the same seed. The expected values come from the same entries that are written, so the order carries no assumption of its own.

The tables have two leaf layouts, and the reading step has to respect that. `wma_huff_read_symbol` returns the top 16 bits of a leaf, which is a symbol only in a `kSymbol` table. In a run-level table those bits mix run and kind, so comparing them with a symbol number would be wrong. The new fixture helper `readNext` therefore uses the symbol calls for `kSymbol` tables, and peeks and then skips for run-level ones, handing the leaf to the existing `meaning` function. Both paths return a `Meaning`, so the tests compare against `expected` in one way for all tables.

On the symbol path the helper also ties the two symbol calls together. It calls `wma_huff_decode32` first and expects the position to be unchanged, then calls `wma_huff_read_symbol` and expects the same symbol and a movement equal to the reported length. This costs a second lookup per code, which is harmless in a test, and it states the difference between peeking and reading next to the code that relies on it.

The end of the input deserves its own attention, because a lookup peeks `kWmaCodePeekBits`, which is 23 bits, even when the code is much shorter. In the back-to-back case the last codes have fewer than 23 bits left from their start, so they already pass through the zero-filled peek. `test::pointReaderAt` gives a reader whose input ends after the bytes, which is the state I need there, and it saves filling in the reader's fields by hand.

The second new case isolates that boundary. A 5-bit codeword alone occupies one byte, so 8 bits are available where the peek wants 23. With `endOfInput` cleared, the lookup has to answer `kWmaNoMoreData`, leave the leaf variable at its preset 0xFFFFFFFF, and consume nothing. With the input ended, the same byte has to decode to the same symbol and consume 5 bits, not 8 and not 23. The two outcomes sit side by side for the same codeword, which makes the rule easy to read.

Not every codeword can show the waiting behaviour. A 17-bit codeword is padded to three bytes, and 24 bits satisfy the 23-bit peek whether or not the input has ended. I skip those in the second case by comparing the byte count with `kWmaCodePeekBits`, rather than adding a separate expectation for them. They are still read and consumed in the back-to-back case, which includes every entry.

Apart from the tests and the helper, the suite needs `<algorithm>` for the shuffle and the bit writer's header, since the tests now name `WmaBitWriter` directly. The opening comment should mention the new coverage as well. The expectations rest on the documented contract of the reader and on the code lists, so no decoder code has to change for them.

@@ -1,9 +1,11 @@
 // The generated code tables against the (symbol, codeword, length) lists they come from: every
 // codeword, followed by any bits, walks to its own symbol with its own length; every bit string walks
-// to the one codeword it starts with; and the constant tables carried beside them agree with their
-// cross-check data.
+// to the one codeword it starts with; codewords written one after another read back with just their
+// own bits consumed, up to the end of the input; and the constant tables carried beside them agree
+// with their cross-check data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -14,6 +16,7 @@
 
 #include "WmaAudioObject.h"
 #include "WmaBitReader.h"
+#include "WmaBitWriter.h"
 #include "WmaCodeData.h"
 #include "WmaCodes.h"
 #include "WmaCoreRig.h"
@@ -86,6 +89,26 @@
         EXPECT_EQ(wma_huff_peek_leaf(*GetParam().table, reader, &leaf), kWmaOk);
         EXPECT_EQ(reader.bitsConsumed, 0);
         return leaf;
+    }
+    // Takes one code off the reader, its bits consumed, and says what it means.
+    Meaning readNext(WmaBitReader& reader) const {
+        const WmaCodeTable& table = *GetParam().table;
+        if (table.leafKind == WmaLeafKind::kSymbol) {
+            const int32_t before = reader.bitsConsumed;
+            int32_t length = -1;
+            int32_t peeked = -1;
+            int32_t symbol = -1;
+            EXPECT_EQ(wma_huff_decode32(table, reader, &length, &peeked), kWmaOk);
+            EXPECT_EQ(reader.bitsConsumed, before);
+            EXPECT_EQ(wma_huff_read_symbol(table, reader, &symbol), kWmaOk);
+            EXPECT_EQ(symbol, peeked);
+            EXPECT_EQ(reader.bitsConsumed - before, length);
+            return {symbol, 0, 0};
+        }
+        uint32_t leaf = 0;
+        EXPECT_EQ(wma_huff_peek_leaf(table, reader, &leaf), kWmaOk);
+        EXPECT_EQ(wma_bits_skip(reader, wma_leaf_length(leaf)), kWmaOk);
+        return meaning(leaf);
     }
     Json::Value code_;
     Json::Value table_;
@@ -134,6 +157,49 @@
     }
 }
 
+TEST_P(WmaCodeTables, CodewordsReadBackOneAfterAnother) {
+    const Json::Value& entries = code_["entries"];
+    std::vector<Json::ArrayIndex> order;
+    for (Json::ArrayIndex i = 0; i < entries.size(); ++i) order.push_back(i);
+    std::mt19937 random(13);
+    std::shuffle(order.begin(), order.end(), random);
+    test::WmaBitWriter writer;
+    for (Json::ArrayIndex i : order) test::putCodeword(writer, entries[i][1].asString());
+    std::vector<uint8_t> bytes = writer.bytes();
+    WmaBitReader reader;
+    test::pointReaderAt(reader, bytes);
+    const int32_t start = reader.bitsConsumed;
+    int32_t taken = 0;
+    for (Json::ArrayIndex i : order) {
+        const int symbol = entries[i][0].asInt();
+        taken += entries[i][2].asInt();
+        ASSERT_EQ(readNext(reader), expected(symbol)) << "symbol " << symbol;
+        ASSERT_EQ(reader.bitsConsumed - start, taken) << "symbol " << symbol;
+    }
+}
+
+TEST_P(WmaCodeTables, AShortCodewordWaitsUntilTheInputHasEnded) {
+    for (const Json::Value& e : code_["entries"]) {
+        const int symbol = e[0].asInt();
+        test::WmaBitWriter writer;
+        test::putCodeword(writer, e[1].asString());
+        std::vector<uint8_t> bytes = writer.bytes();
+        // With its padding a longer codeword fills the peek by itself.
+        if (8 * bytes.size() >= static_cast<size_t>(kWmaCodePeekBits)) continue;
+        WmaBitReader waiting;
+        test::pointReaderAt(waiting, bytes);
+        waiting.endOfInput = 0;
+        uint32_t leaf = 0xFFFFFFFFu;
+        EXPECT_EQ(wma_huff_peek_leaf(*GetParam().table, waiting, &leaf), kWmaNoMoreData);
+        EXPECT_EQ(leaf, 0xFFFFFFFFu) << "symbol " << symbol;
+        EXPECT_EQ(waiting.bitsConsumed, 0) << "symbol " << symbol;
+        WmaBitReader ended;
+        test::pointReaderAt(ended, bytes);
+        EXPECT_EQ(readNext(ended), expected(symbol)) << "symbol " << symbol;
+        EXPECT_EQ(ended.bitsConsumed, e[2].asInt()) << "symbol " << symbol;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, WmaCodeTables, ::testing::ValuesIn(codeCases()),
                          [](const ::testing::TestParamInfo<CodeCase>& info) {
                              return std::string(info.param.name);
